When a check in this number-reading fuzz target fails, its message often does not say why. An integer text that the C library takes only in part can be reported with the same value on both sides, and a text far too small can be reported as overflowing. Every failure message here should give enough to find the cause from the crash output alone: how far the C library got and with what error where it was the judge, both values precisely where two floats are compared, and the offending position where a byte is not allowed. Which inputs pass or fail must not change.

The checks in this target compare the program's reading of a text with what `strtod` or `strtoll` makes of the same text. The comparison rests on three things from the C library: the value, the place where it stopped, and `errno`. The messages report at most the value. When the disagreement lies in one of the other two, whoever reads the crash has to rerun the input under a debugger to learn what the check already knew.

The clearest case is in `checkInteger`. One condition joins `errno == 0`, the end position and `c == *n`, and its single message prints only the two numbers. Suppose `parseDecimalInt64` wrongly read "12-3" as 12. The text holds only signs and digits, so it passes the first check, and `strtoll` also returns 12 but stops at the minus sign. Today the message says that the text is read as 12 and that the C library reads 12, which looks like agreement. With the new lines it ends in "the C library reads 12: 2 of 4 bytes taken, no error", and the cause is plain.

The overflow message in `checkFloat` can be actively wrong. Its condition fails when `*read` is infinite and `errno` is `ERANGE`, but `ERANGE` also covers values that are too small. If "1e-400" were read as infinity, the present message would say that the text overflows. I make it say that the text is out of range and print the C library's value, which is 0 for that input, so the direction of the error is visible.

The two floats deserve more than a plain decimal as well. For 0.1 and its upper neighbour the decimals are 0.1 and 0.10000000000000002, which differ but do not show by how much. The hexadecimal forms, 0x1.999999999999ap-4 and 0x1.999999999999bp-4, show a difference of one in the last place immediately. I therefore print both forms through one small helper, `describeFloat`. Printing only the hexadecimal form would be exact too, but it is hard to relate to a decimal input.

For the stopping point I add `describeEnd`, which counts the bytes taken against the size of the whole text. The size matters because `fuzz::excerpt` shows at most 120 bytes, so a long input can look complete when it is not. Two cases need their own words. A text with a zero byte is never given to `strtod`, and `end` stays null, so the helper reports the offset of that byte instead of subtracting from a null pointer. A text with a leading blank can be taken to its last byte and still fail `cTookAll`, so "3 of 3 bytes taken" alone would be puzzling for " 42", and the helper mentions the blank.

The error needs some care. Building a message allocates and formats, and either may touch `errno`, while the order in which function arguments are evaluated is not fixed. I copy `errno` into a local directly after each C library call and use that copy both in the conditions and in the messages. Nothing between the call and the present uses is expected to set `errno`, so the conditions keep their outcome. The text for the error comes from `std::strerror`, whose wording depends on the platform, which is acceptable in a message meant for a person.

In `checkInteger` I split the joined conditions instead of writing one long message for all of them. An empty text, a byte that is neither sign nor digit, an incomplete or out-of-range reading, and a different value are separate mistakes, and each can then say exactly what is wrong. Every part of the old conditions is still required, so nothing is loosened. The last check, on integers within 2^53, only says "another float" today. It now gives the float that came back, or says that the text was refused, next to the one expected.

I considered putting these helpers beside `fuzz::excerpt`, where other targets could use them. They are about `strtod` and `strtoll` endings, though, which is the concern of this target, so they stay local. The cost is no obstacle either: `FUZZ_CHECK` formats its arguments only after the condition has failed, so passing inputs do not pay for the longer messages.

Since the messages appear only when a parser is broken, a correct program cannot exercise them. What has to hold is that the existing corpus still replays cleanly. Texts such as "1e-400", "1e400", "-0", " 42", "12-3" and one with a zero byte are useful inputs for that, because they reach the boundaries of these conditions. To look at the wording itself, I would temporarily make a parser return a wrong result locally.

@@ -23,11 +23,26 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A float for messages: its decimal form, then the hexadecimal one, in which two values that
+// differ only in their last bits are easy to compare.
+std::string describeFloat(double value) { return fmt::format("{} ({:a})", value, value); }
+
+// How far the C library got with a text and the error it left, for messages: its value alone does
+// not tell a text taken in part from one taken whole. Counts against the size of the whole text,
+// which an excerpt may cut. A null end means that the C library was not asked.
+std::string describeEnd(const std::string& text, const char* end, int error) {
+  if (end == nullptr) return fmt::format("not asked, zero byte at offset {} of {}", text.find('\0'), text.size());
+  const bool leadingBlank = !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+  return fmt::format("{} of {} bytes taken{}, {}", end - text.c_str(), text.size(),
+                     leadingBlank ? ", leading blank" : "", error == 0 ? "no error" : std::strerror(error));
+}
+
 void checkFloat(const std::string& text) {
   const std::optional<double> read = parseFloat64(text);
   errno = 0;
   char* end = nullptr;
   const double c = text.find('\0') == std::string::npos ? std::strtod(text.c_str(), &end) : 0;
+  const int error = errno;  // Kept, as building a message may change errno.
   const bool cTookAll = end != nullptr && end == text.c_str() + text.size() && !text.empty() &&
                         std::isspace(static_cast<unsigned char>(text.front())) == 0;
   if (!read) {
@@ -36,30 +51,40 @@
     const bool hexWithoutExponent = text.find_first_of("xX") != std::string::npos &&
                                     text.find_first_of("pP") == std::string::npos;
     const bool nanWithPayload = text.find('(') != std::string::npos;
-    FUZZ_CHECK(!cTookAll || hexWithoutExponent || nanWithPayload || (std::isinf(c) && errno == ERANGE),
-               "{} refused, the C library reads {}", fuzz::excerpt(text), c);
+    FUZZ_CHECK(!cTookAll || hexWithoutExponent || nanWithPayload || (std::isinf(c) && error == ERANGE),
+               "{} refused, the C library reads {}: {}", fuzz::excerpt(text), describeFloat(c),
+               describeEnd(text, end, error));
     return;
   }
-  FUZZ_CHECK(cTookAll, "{} read as {}, but it is not wholly a number", fuzz::excerpt(text), *read);
-  FUZZ_CHECK(!std::isinf(*read) || errno != ERANGE, "{} overflows, yet read as {}", fuzz::excerpt(text), *read);
+  FUZZ_CHECK(cTookAll, "{} read as {}, but it is not wholly a number for the C library: {}", fuzz::excerpt(text),
+             describeFloat(*read), describeEnd(text, end, error));
+  FUZZ_CHECK(!std::isinf(*read) || error != ERANGE, "{} is out of range, yet read as {}, the C library reads {}: {}",
+             fuzz::excerpt(text), describeFloat(*read), describeFloat(c), describeEnd(text, end, error));
   // A value too small to tell from zero reads as a zero of its sign.
-  const bool underflow = errno == ERANGE && *read == 0;
-  FUZZ_CHECK(sameNumber(*read, c) || underflow, "{} read as {}, the C library reads {}", fuzz::excerpt(text), *read, c);
+  const bool underflow = error == ERANGE && *read == 0;
+  FUZZ_CHECK(sameNumber(*read, c) || underflow, "{} read as {}, the C library reads {}: {}", fuzz::excerpt(text),
+             describeFloat(*read), describeFloat(c), describeEnd(text, end, error));
 }
 
 void checkInteger(const std::string& text) {
   const std::optional<std::int64_t> n = parseDecimalInt64(text);
   if (!n) return;
-  FUZZ_CHECK(!text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos, "{} read as {}",
-             fuzz::excerpt(text), *n);
+  FUZZ_CHECK(!text.empty(), "an empty text read as {}", *n);
+  const std::size_t foreign = text.find_first_not_of("+-0123456789");
+  FUZZ_CHECK(foreign == std::string::npos, "{} read as {}, but the byte at offset {} of {} is neither sign nor digit",
+             fuzz::excerpt(text), *n, foreign, text.size());
   errno = 0;
   char* end = nullptr;
   const long long c = std::strtoll(text.c_str(), &end, 10);
-  FUZZ_CHECK(errno == 0 && end == text.c_str() + text.size() && c == *n, "{} read as {}, the C library reads {}",
-             fuzz::excerpt(text), *n, c);
+  const int error = errno;
+  FUZZ_CHECK(error == 0 && end == text.c_str() + text.size(), "{} read as {}, the C library reads {}: {}",
+             fuzz::excerpt(text), *n, c, describeEnd(text, end, error));
+  FUZZ_CHECK(c == *n, "{} read as {}, the C library reads {} from the same {} bytes", fuzz::excerpt(text), *n, c,
+             text.size());
   if (*n > -(std::int64_t{1} << 53) && *n < (std::int64_t{1} << 53)) {
     const std::optional<double> f = parseFloat64(text);
-    FUZZ_CHECK(f && *f == static_cast<double>(*n), "the integer {} read as another float", fuzz::excerpt(text));
+    FUZZ_CHECK(f && *f == static_cast<double>(*n), "{} read as the integer {}, but as a float it is {} instead of {}",
+               fuzz::excerpt(text), *n, f ? describeFloat(*f) : "refused", describeFloat(static_cast<double>(*n)));
   }
 }
 
